Simplify the numeric built-ins that look something up or take a part of their argument. GetDir and ParamStr follow the same rule, which is no text while the code is only checked, otherwise a platform text picked by a whole number. Each writes that rule in its own shape, so the two are hard to compare and could drift apart. Random repeats their conversion of the argument, and Frac reads its argument and stores its result by hand although it depends on x alone. State each of these rules once. Script results, including empty texts and when the platform is asked, must stay the same.

GetDir and ParamStr do the same job in different shapes. Both turn their Real argument into an int64_t with FloatToInt64Clamped, both leave an empty text when call.Evaluate is false, and both otherwise fetch something from the platform and pass it through AnsiToWide. GetDir folds the evaluate flag and the drive test into one bool called current, while ParamStr returns early and then repeats SetString with u"" for an index outside the list. A reader has to work through both to see that the rule about checking is identical.

That rule matters more than its size suggests. A value call without Evaluate only checks the code, and a handler must then touch nothing outside. If the rule is written separately in each handler, a later change to one of them can easily lose it. I want it in a single helper, so that the two handlers differ only in what they look up.

The helper, PlatformTextOf, takes the call and a plain function from int64_t to std::u16string. It tests call.Evaluate, and only when that is true does it convert the argument and run the lookup; otherwise it stores u"". The two lookups, DirectoryOfDrive and ProgramArgument, then know nothing about calls or evaluation. A function pointer is enough because neither lookup needs any state, and CheckedRealOf already takes its routine the same way. A std::function or a template would add machinery without any gain.

I considered having the lookups return the raw std::string and doing the AnsiToWide conversion once in the helper. That would save one call in the source, but an empty result would then go through the code page conversion, which it does not do today. Keeping AnsiToWide inside each lookup leaves the empty case as the literal u"", so I need no assumption about how the conversion treats an empty string.

For ParamStr, suppose ProgramArguments gives three strings. Index 2 passes both comparisons and yields the third string, now and afterwards. Index 3 fails the comparison with arguments.size() and gives the empty text, and so does index -1, which the test index >= 0 rejects before the cast to uint64_t could turn it into a huge number. I keep the two tests in that order. With Evaluate false, the present code returns before it calls ProgramArguments, and the new code never reaches ProgramArgument.

For GetDir, an argument of 0 while executing gives the current directory, and an argument of 3 gives the empty text without asking for the directory. The same holds with DirectoryOfDrive, because the conditional operator evaluates CurrentDirectory only when drive is 0. The comment explaining that drives do not exist here moves to that function, since that is where the decision is then made.

Random contains the third copy of FloatToInt64Clamped(call.Args.Real(0)), so the conversion gets its own small helper, WholeArgument, which Random and PlatformTextOf share. Random must still call MarkChance before it draws the number, and that statement stays first. I leave Int alone: it applies std::trunc before the clamp, and whether FloatToInt64Clamped truncates by itself would have to be checked before the two forms could be treated as equal. Merging them on a guess could change a rounding result.

Frac is a smaller case of the same awkwardness. RealOf exists for functions of x alone, and Frac is one, yet it reads the argument and calls SetReal itself. With the arithmetic in FractionOf, Frac becomes a RealOf call like its neighbours. The expression is still x - std::trunc(x), so -2.75 gives -2.75 minus -2, which is -0.75, both before and after. An infinite argument still gives a NaN, because the subtraction itself is the same.

The handlers keep their names and signatures, which the catalogue rows rely on, and the new helpers go into the unnamed namespace, so no other file is affected. One language detail is worth checking. In PlatformTextOf the conditional operator mixes a std::u16string with the literal u"", so its type is std::u16string, and that temporary lives until SetString returns. The view that SetString receives is therefore valid for the whole call, just as it is in the present code.

Tests should pin down the behaviour that the handlers now share. For ParamStr I would check the first and last valid index, the index equal to the argument count, and -1. For GetDir I would check 0 and one other drive, and for both functions a call with Evaluate false that must leave an empty text. For Frac, one positive and one negative value with a fraction plus a whole number are enough. A test of Random should confirm that the call still marks the run as depending on chance, because its value cannot be compared directly.

@@ -24,9 +24,34 @@
 // Functions of x alone.
 void RealOf(TQlbValueCall& call, double (*routine)(double)) { SetReal(call, routine(call.Args.Real(0))); }
 
+// What truncation takes off x, with the sign of x.
+double FractionOf(double x) { return x - std::trunc(x); }
+
 // Functions that fail outside their domain while executing.
 void CheckedRealOf(TQlbValueCall& call, double (*routine)(double, bool, int16_t&)) {
   SetReal(call, routine(call.Args.Real(0), call.Evaluate, call.Error()));
+}
+
+// The argument as a whole number.
+int64_t WholeArgument(const TQlbValueCall& call) { return FloatToInt64Clamped(call.Args.Real(0)); }
+
+// Functions that look a text of the platform up by a whole number. The
+// platform is asked only while executing; a mere check gives the empty text.
+void PlatformTextOf(TQlbValueCall& call, std::u16string (*lookup)(int64_t)) {
+  SetString(call, call.Evaluate ? lookup(WholeArgument(call)) : u"");
+}
+
+// Drives do not exist here: drive 0, the current one, is the current
+// directory, any other has none.
+std::u16string DirectoryOfDrive(int64_t drive) {
+  return drive == 0 ? AnsiToWide(platform::CurrentDirectory()) : u"";
+}
+
+// The command line's argument of that index; empty outside the list.
+std::u16string ProgramArgument(int64_t index) {
+  const std::vector<std::string> arguments = platform::ProgramArguments();
+  const bool listed = index >= 0 && static_cast<uint64_t>(index) < arguments.size();
+  return listed ? AnsiToWide(arguments[static_cast<size_t>(index)]) : u"";
 }
 
 // The read switch of the session's services: number 26, of no row.
@@ -36,16 +61,13 @@
 
 void Abs(TQlbValueCall& call) { RealOf(call, &FnAbs); }
 
-void Frac(TQlbValueCall& call) {
-  const double x = call.Args.Real(0);
-  SetReal(call, x - std::trunc(x));
-}
+void Frac(TQlbValueCall& call) { RealOf(call, &FractionOf); }
 
 void Int(TQlbValueCall& call) { SetInteger(call, FloatToInt64Clamped(std::trunc(call.Args.Real(0)))); }
 
 void Random(TQlbValueCall& call) {
   call.Context.MarkChance();
-  SetInteger(call, FnRandom(FloatToInt64Clamped(call.Args.Real(0))));
+  SetInteger(call, FnRandom(WholeArgument(call)));
 }
 
 void Sin(TQlbValueCall& call) { RealOf(call, &FnSin); }
@@ -61,26 +83,11 @@
 
 void DigitStr(TQlbValueCall& call) { SetString(call, FnDigitStr(call.Args.Real(0))); }
 
-void GetDir(TQlbValueCall& call) {
-  // Drives do not exist here: drive 0, the current one, is the current
-  // directory, any other has none.
-  const bool current = call.Evaluate && FloatToInt64Clamped(call.Args.Real(0)) == 0;
-  SetString(call, current ? AnsiToWide(platform::CurrentDirectory()) : u"");
-}
+void GetDir(TQlbValueCall& call) { PlatformTextOf(call, &DirectoryOfDrive); }
 
 void DelMemo(TQlbValueCall& call) { SetInteger(call, 1); }
 
-void ParamStr(TQlbValueCall& call) {
-  if (!call.Evaluate) {
-    SetString(call, u"");
-    return;
-  }
-  const int64_t index = FloatToInt64Clamped(call.Args.Real(0));
-  const std::vector<std::string> arguments = platform::ProgramArguments();
-  SetString(call, index >= 0 && static_cast<uint64_t>(index) < arguments.size()
-                      ? AnsiToWide(arguments[static_cast<size_t>(index)])
-                      : u"");
-}
+void ParamStr(TQlbValueCall& call) { PlatformTextOf(call, &ProgramArgument); }
 
 void NumericWithoutRow(TQlbValueCall& call) {
   if (call.Number == kFnReadSwitch && call.Context.FullEvaluation()) {
